The updater install tests say that a failed update leaves the installed tree whole, but inside that tree they read just the executable's text. A lost, added or rewritten file elsewhere in the folder would go unnoticed. I want the tests for refused or broken archives, a full disk, leftover cleanup and a package without the executable to compare the paths, file contents and link targets of the installed folder. I also want coverage that a successful update leaves nothing of the previous version behind, and that a second update can follow the first.

The tests around a failed update make two kinds of check. `siblings()` names what lies beside the installed folder, and `read_file(installed_ / "norvale_desktop")` must still give "version A". Together they cover the surroundings of the tree and one file in it. Anything else in the folder can change without either check noticing.

That is narrower than the test names promise. `RefusesHostileOrBrokenArchivesAndLeavesTheTreeWhole` speaks of the whole tree, and its loop looks at one path inside it. The cause is that there is no convenient way to state what a folder holds, so each test settles for the file that is easiest to name.

A concrete case shows the gap. Suppose that a refused package somehow costs the installed folder its `share/old_only.txt`. Under the present lines `siblings()` still gives the single name "norvale-desktop" and the executable still reads "version A", so the loop passes. With a comparison of the folder before and after, the earlier state has an entry `share/old_only.txt` and the later state has none, so the loop fails and names the case.

I want a small helper that reads a folder into a value which the tests can compare. `read_tree` returns a `std::map` from the relative path to a short description: "folder", "link to" with the target, or "file: " with the content. A map is sorted by key, so the order in which the directory iterator returns entries does not matter. GoogleTest can also print it when two trees differ.

The order of the checks inside `read_tree` matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so a link to a file would be described as a plain file if they came first. I therefore ask `is_symlink` first and record the target text. The recursive iterator does not descend through directory links by default, so a link back to its own folder cannot make the walk endless.

The alternative that the code suggests is to add more `read_file` lines to each test. That checks the named files but cannot notice an unexpected extra one, which is half of what "whole" means. A list of names, in the manner of `siblings()`, has the opposite weakness: it notices extra files but misses a file rewritten in place. Storing the content with the path covers both.

The fixture's tree is small: the executable and an empty marker file. For the tests where nested content makes the comparison more telling, I add `add_old_files`, which puts a `share` folder with two files and a link into the installed tree and returns the result of `read_tree`. The value it returns has six entries, counting the marker, the executable and the `share` folder itself. Returning the tree lets a test take its reference in one statement.

The archive test takes that reference at its start and compares after each refused case, with the case name in the message. The same comparison after the truncated archive also covers the archive cut short before it, because the reference is still the one from the beginning. The existing checks of the executable and the siblings stay, since they give a more direct message when they fail.

The full-disk test and the test without the executable do not need the larger tree. They compare with `fixture_tree`, which spells out the two files that the fixture installs. A literal is enough there, and it avoids having to take a snapshot earlier in each test. In the full-disk test the comparison belongs in the parent, after the child's exit status is known, because the child runs under the file size limit and should do nothing but unpack and report.

Leftover cleanup deserves the comparison as well, because `remove_leftovers` deletes things by design. The present test shows that the foreign files beside the tree survive and that the executable is intact. Taking the reference just before the call and comparing just after it shows that the deletion does not reach into the installed folder.

The successful path needs the opposite statement. `swap_in` is documented to exchange the two trees and remove the old one, so the result should be the package's content, the install marker and nothing else. In the new test the old version has `share/old_only.txt` and a link `share/current`, while the package has a link `share/latest` and a different `share/readme.txt`. After the swap `share/readme.txt` must read "new hello", and neither `share/old_only.txt` nor `share/current` may appear. An implementation that merged the package into the old folder would fail here.

The install marker needs care in that comparison. It has to be present in the swapped-in tree, but the test's package does not hold it, and I should not pin its content. So I erase it from the map, check that exactly one entry was erased, and compare the rest. That still requires the marker without saying what is in it.

A second update after the first is worth its own test, because an updater that works once and then leaves a tree it cannot replace would strand its users. After version B is swapped in, `installable_folder` must still accept the folder, and then version C goes through the same steps. I let `lib` be a folder in B and a plain file in C. Under a true exchange that is harmless, while copying over the old tree would run into it. Checking `siblings()` at the end confirms that only the package remains beside the tree.

I leave permissions out of the comparison. What unpacking does with modes probably depends on details that these tests do not settle, and I do not want to assert a guess. Nothing in the updater itself changes, so the new checks should hold with the documented behaviour of `unpack_package`, `swap_in` and `remove_leftovers`. The one new include is `<map>`, for the type that holds a tree.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,43 @@
     archive_write_free(a);
 }
 
+// What a folder holds, as the tests compare it: each path under it, relative to it, with "folder",
+// "link to <target>" or "file: <content>".
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+        // Links first: the other checks follow them.
+        if (entry.is_symlink()) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            shown = "folder";
+        } else if (entry.is_regular_file()) {
+            shown = "file: " + read_file(entry.path());
+        } else {
+            shown = "other";
+        }
+    }
+    return tree;
+}
+
+// The installed tree as the fixture makes it.
+Tree fixture_tree() {
+    return {{install_marker, "file: "}, {"norvale_desktop", "file: version A"}};
+}
+
+// Gives the installed tree a folder with two files and a link besides what the fixture puts there,
+// and returns the whole tree for a later comparison.
+Tree add_old_files(const fs::path& installed) {
+    fs::create_directories(installed / "share");
+    std::ofstream(installed / "share/readme.txt") << "old hello";
+    std::ofstream(installed / "share/old_only.txt") << "only in version A";
+    fs::create_symlink("readme.txt", installed / "share/current");
+    return read_tree(installed);
+}
+
 // Unpacking goes into a staging sibling and must not touch the installed tree, as the check for
 // "version A" shows. After the swap the staging folder is gone, and the marker is present in the
 // swapped-in tree.
@@ -105,7 +143,58 @@
     EXPECT_EQ(siblings(), (std::vector<std::string>{"norvale-desktop", "package.tar.gz"}));
 }
 
+// The new tree is the package's content and the marker. What only the old version had is gone, and
+// a file that both versions have holds the new text.
+TEST_F(UpdaterInstall, NothingOfTheOldTreeSurvivesTheSwap) {
+    const Tree before = add_old_files(installed_);
+    const fs::path package = root_ / "package.tar.gz";
+    write_archive(package, {{"norvale_desktop", EntryKind::file, "version B"},
+                            {"share", EntryKind::directory, ""},
+                            {"share/readme.txt", EntryKind::file, "new hello"},
+                            {"share/latest", EntryKind::symlink, "readme.txt"}});
+    const fs::path staging = sibling_path(installed_, "new");
+    ASSERT_TRUE(unpack_package(package, staging).ok());
+    EXPECT_EQ(read_tree(installed_), before);
+
+    const auto swapped = swap_in(staging, installed_, "norvale_desktop");
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    Tree after = read_tree(installed_);
+    // The marker must be there, but it is not from the package, so its content is left open.
+    EXPECT_EQ(after.erase(install_marker), 1U);
+    EXPECT_EQ(after, (Tree{{"norvale_desktop", "file: version B"},
+                           {"share", "folder"},
+                           {"share/latest", "link to readme.txt"},
+                           {"share/readme.txt", "file: new hello"}}));
+}
+
+// A swapped-in tree can be updated in turn. `lib` is a folder in version B and a file in version C,
+// which only works when the tree is exchanged and not copied over.
+TEST_F(UpdaterInstall, ASecondUpdateReplacesTheFirstOneWhole) {
+    const fs::path package = root_ / "package.tar.gz";
+    write_archive(package, {{"norvale_desktop", EntryKind::file, "version B"},
+                            {"lib", EntryKind::directory, ""},
+                            {"lib/b.txt", EntryKind::file, "only in version B"}});
+    const fs::path first = sibling_path(installed_, "new");
+    ASSERT_TRUE(unpack_package(package, first).ok());
+    const auto first_swap = swap_in(first, installed_, "norvale_desktop");
+    ASSERT_TRUE(first_swap.ok()) << first_swap.error();
+    ASSERT_TRUE(installable_folder(installed_ / "norvale_desktop").ok());
+
+    write_archive(package, {{"norvale_desktop", EntryKind::file, "version C"},
+                            {"lib", EntryKind::file, "a file now"}});
+    const fs::path second = sibling_path(installed_, "new");
+    ASSERT_TRUE(unpack_package(package, second).ok());
+    const auto second_swap = swap_in(second, installed_, "norvale_desktop");
+    ASSERT_TRUE(second_swap.ok()) << second_swap.error();
+    Tree after = read_tree(installed_);
+    EXPECT_EQ(after.erase(install_marker), 1U);
+    EXPECT_EQ(after, (Tree{{"lib", "file: a file now"}, {"norvale_desktop", "file: version C"}}));
+    EXPECT_EQ(siblings(), (std::vector<std::string>{"norvale-desktop", "package.tar.gz"}));
+}
+
 TEST_F(UpdaterInstall, RefusesHostileOrBrokenArchivesAndLeavesTheTreeWhole) {
+    // The installed tree at the start; it must read the same after every refused archive.
+    const Tree before = add_old_files(installed_);
     const std::vector<std::pair<std::string, std::vector<Entry>>> cases = {
         {"dot-dot", {{"norvale_desktop", EntryKind::file, "B"}, {"../escaped", EntryKind::file, "x"}}},
         {"absolute", {{"norvale_desktop", EntryKind::file, "B"}, {"/tmp/norvale-escaped", EntryKind::file, "x"}}},
@@ -136,6 +225,7 @@
             EXPECT_TRUE(unpacked.error().starts_with("unpack failed: ")) << unpacked.error();
         }
         EXPECT_EQ(read_file(installed_ / "norvale_desktop"), "version A") << name;
+        EXPECT_EQ(read_tree(installed_), before) << name;
         EXPECT_EQ(siblings(), std::vector<std::string>{"norvale-desktop"}) << name;
     }
     // Confirms that the absolute-path case wrote nothing outside the test root.
@@ -160,6 +250,8 @@
     const auto truncated = unpack_package(good, sibling_path(installed_, "new"));
     EXPECT_FALSE(truncated.ok());
     fs::remove(good);
+    // Covers the archive cut short above as well.
+    EXPECT_EQ(read_tree(installed_), before);
     EXPECT_EQ(siblings(), std::vector<std::string>{"norvale-desktop"});
 }
 
@@ -190,6 +282,7 @@
     // exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unpacking did not fail cleanly";
+    EXPECT_EQ(read_tree(installed_), fixture_tree());
     fs::remove(package);
     EXPECT_EQ(siblings(), std::vector<std::string>{"norvale-desktop"});
     EXPECT_EQ(read_file(installed_ / "norvale_desktop"), "version A");
@@ -202,7 +295,10 @@
     std::ofstream(sibling_path(installed_, "download")) << "half a package";
     std::ofstream(root_ / ".other-app.new-1") << "not ours";
     std::ofstream(root_ / "notes.txt") << "not ours";
+    // The removal stays beside the installed tree and takes nothing out of it.
+    const Tree before = add_old_files(installed_);
     remove_leftovers(installed_);
+    EXPECT_EQ(read_tree(installed_), before);
     EXPECT_EQ(siblings(), (std::vector<std::string>{".other-app.new-1", "norvale-desktop", "notes.txt"}));
     EXPECT_EQ(read_file(installed_ / "norvale_desktop"), "version A");
 }
@@ -232,6 +328,8 @@
     const auto swapped = swap_in(staging, installed_, "norvale_desktop");
     ASSERT_FALSE(swapped.ok());
     EXPECT_EQ(swapped.error(), "install failed: the package holds no executable norvale_desktop");
+    // The package's readme.txt must not have reached the installed tree either.
+    EXPECT_EQ(read_tree(installed_), fixture_tree());
     EXPECT_EQ(read_file(installed_ / "norvale_desktop"), "version A");
 }
 
